The error report tests leave parts of the code and description rules unproven. The check that a report with flags 0 looks up no description counts calls to the crypto library, which the default describer never makes, so it would pass even if a lookup took place. The edges of the "OSTL error" prefix and of the "Bad parameter" range are not pinned either, nor is a report sent only to the event log through an installed describer. Please cover these, and also show that a description given by the caller leaves the describer unasked. Existing expectations must all stay.

The weakest point is the flags 0 section of the `GivenDescriptionArgumentsAndFlags` test. Its comment says that no description is looked up, and that the library's empty call record shows this. The evidence is `ostl_fake::CallsOf("OSTL_GetErrorText")` being empty. At that point no describer is installed by the lines in question, so a lookup would go to the default describer, and that one never calls the library.

A concrete input makes this clear. The call passes flags 0 and code 0xE0700046. Suppose the report function did look the code up before it noticed that there was nothing to deliver. The plain description of that code is "Error description not found", which is what the console report for `CryptoErrCertNotFound` already expects. Producing it makes no `OSTL_GetErrorText` call, so the record stays empty and the test passes with the lookup in place.

The only observer that can see a lookup is the describer itself. With a recording describer installed before the flags 0 call, the same imagined lookup would leave the pair of 0xE0700046 and a null context in the record, and a check that the record is empty would fail. I keep the library check, because it still holds and still says something about the reports made earlier in that test. The comment, however, has to name the right evidence.

A recording describer already exists, but it is locked inside `CodesAreDescribedByTheInstalledDescriber` as a lambda that writes to a function-local static vector. I need it in three tests, so I move it into the fixture as a static member function with a static vector beside it. It has to be static because `ErrorDescriber` is a plain function pointer, which cannot carry a fixture object along.

A static record outlives each test, and the present test deals with that by calling `asked.clear()` itself. With a shared record, relying on every test to remember this would be fragile. I therefore clear it in `SetUp`, directly after the fake's own reset, so that each test starts with both records empty. No matching step is needed at the end of a test, because nothing reads the record between tests.

The `report` lambda in the same test has a similar problem. It captures stdout around one console-only report of "Verify %s" with "a.p7s", and other tests now want exactly that. I make it a fixture helper with an optional description argument. The default of that argument is null, so the calls that exist today keep their meaning and their expected texts stay the same, character for character.

The optional argument serves the next gap. The header says that a description passed by the caller is used when it is not null, and that the describer is consulted otherwise. In the describer test I print code 5 with the description "given" while the recorder is installed. The console should then read "Error 0x5 - given", and the record should still hold the single entry from the report before it.

The code text itself is so far seen only through whole reports, in which each code sits well inside its range. The rule has two edges: bit 29 selects "OSTL error", and 0xFFFFFFFF is excluded although it has that bit set. I test `FormatCodeText` directly with values on both sides. For 0x1FFFFFFF it should give the plain "Error" prefix, and for 0x20000000 the library prefix.

Two further values guard against plausible mistakes. The code 0xDFFFFFFF has every bit set except bit 29, so a comparison of the form "at least 0x20000000" would label it wrongly, while a real bit test gives "Error 0xDFFFFFFF". The neighbours 0xFFFFFFFE and 0xFFFFFFFF must differ in their prefix, which pins the exception to exactly one value. Zero is included because it must be printed as 0x0.

For the plain description, the describer test uses 0xFFFFFFF8, which is -8 as a signed value and lies inside the range. A range that started one code too late would still satisfy it. I loop from `kFirstBadParameterCode` until the unsigned counter wraps to zero, which visits the nine codes from -9 to -1. Each string starts with leftover text, so a code that is silently skipped cannot pass by accident.

Just below the range, at -10, I do not want to hard-code a text that belongs to the system tables. The documented rule is that the plain description falls back to `GetSystemErrorDescription`, so I compare the two results and also require that the text is not "Bad parameter". This states the rule itself. It stays valid even if the system tables gain an entry for that number one day.

The value 0xFFFFFFFF is where both rules meet, so I also print one report for it. The expected line is "Verify a.p7s. Error 0xFFFFFFFF - Bad parameter." followed by a space and a newline. The existing report for 0xFFFFFFF8 shows the same description under "OSTL error", so together they document that the prefix and the description are decided separately.

The last gap is the event log channel. The describer test prints to the console only, so a report that reached the event log with the plain description would go unnoticed. A new test sends code 5 with `ReportEventLog` alone. It expects no console output and one recorded pair of code and context, and the event string should contain "Error 0x5 - described." between its CR LF separators. With the plain text, the string would say "Access is denied" instead.

I deliberately request one channel in that test and not both. With both flags set, an exact count of lookups would also fix whether the description is shared between the channels, and the header does not promise that. With a single channel, one lookup is the natural expectation and matches what the console test already requires. Only tests change here, and the behaviour they describe is what the header documents, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * HALVARN_PLATFORM_ROOT, so the event log file lives under that directory and is removed
  * afterwards. Console output is caught with gtest's stdout capture, and events are read back
  * through the platform reader. The crypto library is the fake, and its call record shows that
- * plain descriptions never ask it for text.
+ * plain descriptions never ask it for text. Whether a report looks a description up at all is seen
+ * through a describer that records each code and context it is asked for.
  */
 #include "common/error_report.h"
 
@@ -35,6 +36,7 @@
   // created.
   void SetUp() override {
     ostl_fake::Reset();
+    asked_.clear();  // static, so it would keep an earlier test's entries
     char pattern[] = "/tmp/error_report_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -60,6 +62,22 @@
     return entries;
   }
 
+  // A describer that answers with a fixed text and records what it was asked for. It and its record
+  // are static because an ErrorDescriber is a plain function pointer.
+  static void RecordAndDescribe(uint32_t code, std::wstring& description, CryptoContext context) {
+    asked_.emplace_back(code, context);
+    description = L"described";
+  }
+
+  // Captures stdout around one console-only report and returns what was printed. With a null
+  // description the text comes from the describer.
+  static std::string PrintedReport(CryptoContext context, uint32_t code, const char* description = nullptr) {
+    testing::internal::CaptureStdout();
+    ReportToConsoleOrEventLog(context, ReportConsole, code, TextTemplate(L"Verify %s"), description, nullptr, "a.p7s");
+    return testing::internal::GetCapturedStdout();
+  }
+
+  static inline std::vector<std::pair<uint32_t, CryptoContext>> asked_;
   std::string root_;
 };
 
@@ -104,6 +122,40 @@
     EXPECT_EQ(description, c.description);
   }
   EXPECT_TRUE(ostl_fake::CallsOf("OSTL_GetErrorText").empty());
+}
+
+// Bit 29 selects the library prefix of a code text, and 0xFFFFFFFF is the one exception. The codes
+// stand on both sides of each edge.
+TEST_F(ErrorReport, CodeTextNamesTheLibraryForCodesWithBit29) {
+  const std::pair<uint32_t, std::wstring> cases[] = {
+      {0, L"Error 0x0"},
+      {0x1FFFFFFF, L"Error 0x1FFFFFFF"},
+      {kCryptoCodeBit, L"OSTL error 0x20000000"},
+      {0xDFFFFFFF, L"Error 0xDFFFFFFF"},  // every bit except bit 29
+      {0xFFFFFFFE, L"OSTL error 0xFFFFFFFE"},
+      {0xFFFFFFFF, L"Error 0xFFFFFFFF"},
+  };
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(FormatCodeText(code), text);
+  }
+}
+
+// The codes -9 to -1 are 'Bad parameter' in a plain description; -10 is left to the system text.
+TEST_F(ErrorReport, PlainDescriptionIsBadParameterFromMinusNineToMinusOne) {
+  // The unsigned code wraps to 0 after -1, which ends the loop.
+  for (uint32_t code = kFirstBadParameterCode; code != 0; ++code) {
+    SCOPED_TRACE(code);
+    std::wstring description = L"left over";
+    GetPlainErrorDescription(code, description);
+    EXPECT_EQ(description, L"Bad parameter");
+  }
+  std::wstring plain, system;
+  GetPlainErrorDescription(kFirstBadParameterCode - 1, plain);
+  GetSystemErrorDescription(kFirstBadParameterCode - 1, system);
+  EXPECT_EQ(plain, system);
+  EXPECT_NE(plain, L"Bad parameter");
+  // -1 has the description of the range but not the library prefix.
+  EXPECT_EQ(PrintedReport(nullptr, 0xFFFFFFFF), "Verify a.p7s. Error 0xFFFFFFFF - Bad parameter. \n");
 }
 
 // One report call with both flags writes the same content twice. On the console the parts are
@@ -172,15 +224,18 @@
                               c.args[1], c.args[2], c.args[3]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
   }
-  // Flags 0 deliver nothing and still return the code; no description is looked up.
+  // Flags 0 deliver nothing and still return the code; no description is looked up. Only an
+  // installed describer can show the latter, because the default one never calls the library.
+  SetErrorDescriber(RecordAndDescribe);
   OpenEventSource();
   testing::internal::CaptureStdout();
   // With flags 0 the call still returns 0xE0700046 unchanged. It writes neither channel, even with
-  // the source open, and the library's empty call record shows the code was not looked up.
+  // the source open, and the describer's empty record shows the code was not looked up.
   EXPECT_EQ(ReportToConsoleOrEventLog(nullptr, 0, 0xE0700046, TextTemplate(L"nothing %s"), nullptr, nullptr, "x"),
             0xE0700046u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(ostl_fake::CallsOf("OSTL_GetErrorText").empty());
 }
 
@@ -199,38 +254,43 @@
 // installed describer, with the report's context; by default (and after null)
 // plainly, never asking the crypto library.
 TEST_F(ErrorReport, CodesAreDescribedByTheInstalledDescriber) {
-  // Static so that the capture-less lambda given to SetErrorDescriber can record into it. It is
-  // cleared first because a static keeps its contents between runs of the test.
-  static std::vector<std::pair<uint32_t, CryptoContext>> asked;
-  asked.clear();
-  // Each call captures stdout around one console-only report and returns what was printed.
-  const auto report = [](CryptoContext context, uint32_t code) {
-    testing::internal::CaptureStdout();
-    ReportToConsoleOrEventLog(context, ReportConsole, code, TextTemplate(L"Verify %s"), nullptr, nullptr, "a.p7s");
-    return testing::internal::GetCapturedStdout();
-  };
   // Without an installed describer, a library code is printed with the library-error prefix. Here
   // it gets the not-found text, while 0xFFFFFFF8 gets 'Bad parameter' under the same prefix.
-  EXPECT_EQ(report(nullptr, CryptoErrCertNotFound),
+  EXPECT_EQ(PrintedReport(nullptr, CryptoErrCertNotFound),
             "Verify a.p7s. OSTL error 0xE0700046 - Error description not found. \n");
-  EXPECT_EQ(report(nullptr, 0xFFFFFFF8), "Verify a.p7s. OSTL error 0xFFFFFFF8 - Bad parameter. \n");
-
-  SetErrorDescriber([](uint32_t code, std::wstring& description, CryptoContext context) {
-    asked.emplace_back(code, context);
-    description = L"described";
-  });
+  EXPECT_EQ(PrintedReport(nullptr, 0xFFFFFFF8), "Verify a.p7s. OSTL error 0xFFFFFFF8 - Bad parameter. \n");
+
+  SetErrorDescriber(RecordAndDescribe);
   // Any pointer value serves as the context. The describer only has to receive it unchanged
   // together with the code.
   const auto context = reinterpret_cast<CryptoContext>(0x1234);
-  EXPECT_EQ(report(context, 5), "Verify a.p7s. Error 0x5 - described. \n");
-  EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, CryptoContext>>{{5, context}}));
+  EXPECT_EQ(PrintedReport(context, 5), "Verify a.p7s. Error 0x5 - described. \n");
+  EXPECT_EQ(asked_, (std::vector<std::pair<uint32_t, CryptoContext>>{{5, context}}));
+  // A description given by the caller is printed as it is, and the describer is not asked for one.
+  EXPECT_EQ(PrintedReport(context, 5, "given"), "Verify a.p7s. Error 0x5 - given. \n");
+  EXPECT_EQ(asked_.size(), 1u);
 
   // Resetting to null brings back the plain system text, and the recording describer is not asked
-  // again, so asked still holds one entry.
+  // again, so asked_ still holds one entry.
   SetErrorDescriber(nullptr);
-  EXPECT_EQ(report(nullptr, 5), "Verify a.p7s. Error 0x5 - Access is denied. \n");
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(PrintedReport(nullptr, 5), "Verify a.p7s. Error 0x5 - Access is denied. \n");
+  EXPECT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(ostl_fake::CallsOf("OSTL_GetErrorText").empty());
+}
+
+// A report for the event log alone is described by the installed describer too, with the report's
+// context, and prints nothing.
+TEST_F(ErrorReport, EventLogReportIsDescribedByTheInstalledDescriber) {
+  OpenEventSource();
+  SetErrorDescriber(RecordAndDescribe);
+  const auto context = reinterpret_cast<CryptoContext>(0x1234);
+  testing::internal::CaptureStdout();
+  ReportToConsoleOrEventLog(context, ReportEventLog, 5, TextTemplate(L"Verify %s"), nullptr, L"more", "a.p7s");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(asked_, (std::vector<std::pair<uint32_t, CryptoContext>>{{5, context}}));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings[0], L"Verify a.p7s.\r\nError 0x5 - described.\r\nmore\r\n");
 }
 
 // A 20000-character text is cut to its first 16000 characters and marked with '...'. A text of
